The topic length test for publish_payload lets broken packets through. It never looks at the topic bytes in the PUBLISH, and it never compares the remaining length with a value, so a garbled topic or swapped length bytes would still pass. For each topic length that is sent, the test should hold both to what MQTT requires, because a broker parses the packet by them.

The test builds its topic as a run of the letter t and, for a packet that is sent, compares the topic's two-byte length field and the six payload bytes at the end. Between those two lies the topic itself, and no expectation reads it. The remaining length in front of the topic's length field is not compared either. The existing comment says only that it takes one or two bytes, which is why the field is located from the packet's end. A packet of the right size can therefore be wrong in both places and still pass.

Take the 120-byte topic. Its remaining length is 2 + 120 + 6 = 128, which MQTT writes as 0x80 0x01. If the encoder wrote 0x01 0x80 instead, the packet would have the same size, and the topic length and payload checks would still hold, so the present test passes. A broker would read a remaining length of 1 and lose its place in the stream. With the new expectation the two bytes are compared with 0x80 0x01 and the test fails. For the 119-byte topic the expected field is the single byte 0x7F.

Comparing the topic bytes is not enough while every letter is the same, because a topic copied from one byte off or backwards still reads as a run of t. I therefore fill the topic with a to z, starting over after each 26 letters. A 28-byte topic would end in a, b, and a shift by one byte changes what is compared. The pattern cannot reveal a shift by exactly 26 bytes, but the mistakes I care about are off by one or two, or in the wrong order. Plain letters also keep a failure message readable, so I compare the topic as a std::string.

For the remaining length I work out the expected bytes from the topic length in the test: the value itself below 128, otherwise the low seven bits plus 128, followed by the value divided by 128. Calling encode_remaining_length would be shorter, but then the codec would be checked against itself. A column of expected bytes in the table would also work, but it would widen every row, including the refused ones that send nothing. Two bytes are enough, since the packet buffer holds 200 bytes and the remaining length stays far below 16384.

The edge cases are the empty topic and the largest one. With an empty topic the fill loop does not run, the topic comparison is between two empty strings, and the remaining length is 8. With 189 bytes it is 197, so the field is 0xC5 0x01. The refused lengths return before any of these comparisons. The expected results and sizes stay as they are, and I expect the new comparisons to hold for the present encoder, whose contract is to write the shortest form.

@@ -49,7 +49,12 @@
 // computed from it.
 TEST_P(PublishTopicLength, SendsOnlyWhatFitsTheBuffer) {
   const TopicCase& c = GetParam();
-  const std::string topic(c.topic_length, 't');
+  // The letters run from a to z and start over, so that a topic copied from one byte off or in
+  // the wrong order shows up as changed. A run of one letter would hide both.
+  std::string topic(c.topic_length, 'a');
+  for (std::size_t i = 0; i < topic.size(); ++i) {
+    topic[i] = static_cast<char>('a' + i % 26);
+  }
   EXPECT_EQ(publish_on_link(topic, {}), c.result);
   if (c.sent_length == 0) {
     EXPECT_TRUE(link_record().sent.empty());
@@ -66,8 +71,19 @@
   // two bytes: it starts at 2 for a topic of 119 bytes and at 3 for one of 120. Its high byte
   // comes first.
   EXPECT_EQ(sent[length_field] * 256 + sent[length_field + 1], c.topic_length);
+  const std::uint8_t* const topic_start = sent.data() + length_field + 2;
+  EXPECT_EQ(std::string(topic_start, topic_start + c.topic_length), topic);
   EXPECT_EQ(LinkBytes(sent.end() - PUBLISH_PAYLOAD_SIZE, sent.end()),
             LinkBytes(PAYLOAD.begin(), PAYLOAD.end()));
+  // The remaining length fills the bytes between the header byte and the topic's length field.
+  // Each byte holds seven bits of it, the lowest first, and a set high bit says that another byte
+  // follows. It is worked out here and not by the codec, which is what is being checked.
+  const std::size_t remaining = 2 + c.topic_length + PUBLISH_PAYLOAD_SIZE;
+  const LinkBytes remaining_field =
+      remaining < 128 ? LinkBytes{static_cast<std::uint8_t>(remaining)}
+                      : LinkBytes{static_cast<std::uint8_t>(remaining % 128 + 128),
+                                  static_cast<std::uint8_t>(remaining / 128)};
+  EXPECT_EQ(LinkBytes(sent.data() + 1, sent.data() + length_field), remaining_field);
 }
 
 // The remaining length is 2 + topic + 6. At 119 it is 127, the most that one length byte holds, so
